When a post reaches the server more than once, the failing check gives only two numbers. It does not say which posts arrived, in what order, or whether they carried credentials, and no failure names its round. Make these failures explain themselves, and show the getter's error text when the read in the credentials test gives an unexpected code.

ZRHTTP_TEST_ROUNDS is also too forgiving: a mistyped value can mean zero rounds, so the tests pass without checking anything. If it is set to anything but a number above zero in plain digits, these tests should fail and quote the value. Unset must still mean six rounds.

These tests exist to catch one thing: post data that reach the server more often than they should. When that happens, the evidence is in the raw requests that `RawServer` has recorded, but the present checks throw it away. `Count` reduces the requests to a number, and `ASSERT_EQ(Count(name), round)` then reports that number beside the round.

Suppose a post to `/post` is sent again in round 3. The present check fails with 4 against 3, and that is all the reader learns. It does not say whether the two posts came directly after each other or had other requests between them. It does not say which other posts arrived either. Such a failure probably depends on timing inside the browser, so repeating the run to find out more may not show it again. The first failure has to carry the details.

The second weakness is in `Rounds`. It passes the text of `ZRHTTP_TEST_ROUNDS` to `strtoul` without looking at where the conversion stopped. The value `six` gives 0, the condition `round <= Rounds()` is false at once, and both tests succeed without sending a single post. The existing comment even states that no round runs then. A test that passes because of a typing error is worse than one that fails, because nobody looks at it.

Other values are misread as well. `4x` runs four rounds as if the rest were not there, and `-1` wraps around to the largest unsigned value, so the loop practically never ends. An empty value behaves like `six`. I want all of these to fail with a message that quotes the value.

For the parsing I use `std::from_chars` instead of adding checks around `strtoul`. With `strtoul` I would have to test the end pointer, reset and read `errno`, and look for a minus sign myself. `from_chars` on an unsigned type takes no sign and no leading blanks, and it reports overflow in its result. I only have to check that it consumed the whole text and that the number is not 0.

This is stricter in two small ways: a leading plus sign or blank, which `strtoul` accepts, is refused from now on. An explicit `0` is refused too, because it asks for a run that checks nothing. Ordinary values such as `1` or `50` keep their meaning, and an unset variable still gives six rounds.

`Rounds` returns an empty optional for a bad value, and the fixture turns that into a failure in `SetUp`. The alternative is to fall back to six rounds, but then somebody who asked for many rounds and mistyped the number would believe that they got them. `SetUp` is the right place because GoogleTest does not run a test body after a fatal failure there, so one check serves both tests. It also means that the variable is read once for each test instead of at every pass of the loop.

For the counts I replace `Count` with `HasArrived`, which takes the expected number and returns a `testing::AssertionResult`. I could instead keep `Count` and stream a listing behind each `ASSERT_EQ`, but that would ask the server for its requests twice. A post that arrives between the two calls would be in the listing and not in the count, and the message would contradict itself. `HasArrived` takes one copy of the requests and uses it for both. The comparison is still exact equality, so no check becomes weaker.

The listing needs some restraint. The `images` way loads images continuously until its form is submitted, so printing every request could bury the important ones, and whole heads would be long. `Posts` therefore lists only requests that begin with `POST `, each with its request line and its position among all requests. The position keeps the useful part of what is left out: two posts numbered 7 and 8 followed each other directly, while 7 and 12 had other requests between them.

In the example above, the new message says that 4 instead of 3 requests contain `"POST /post "`, and then it lists the four posts. For the `redirected` way the same listing shows the posts to `/moved` as well as those to `/post`, so the first failed check already shows both sides of the redirect. If no post has arrived at all, the listing says `none` rather than ending in nothing.

The credentials test needs one more detail. There each round expects two posts to `/asking`, one of which has the `Authorization` line, and the request lines of the two look the same. `Posts` therefore marks a post that has such a header. The text searched for in that test ends in CR LF, which would break up the message if it were printed raw, so I pass it through `testing::PrintToString`, which escapes it.

Two smaller gaps belong to the same purpose. The `Read` in the credentials test is compared with `ZRHB_READ_FAILED` but does not print `m_error`, although the `Post` just before it does, so I add the error text there. In both loops a `SCOPED_TRACE` names the current round and the total. It is attached to every failure inside the loop, also to one raised inside a helper such as `Fetch`, so the individual checks need no round number of their own.

The existing cases already pin down the behaviour of the getter, and their expected codes, texts and counts stay as they are. What deserves a trial by hand is the new reporting: running with the variable unset, with `1`, and with `six`, an empty value, `4x` and `0`, where the last four must fail before any post is sent. Expecting a wrong count for a moment shows whether the listing reads well.

@@ -1,6 +1,10 @@
 // Post data reach the server once, also one that reads them and closes without a reply.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "contract/ChromiumPages.h"
 #include "support/RawServer.h"
@@ -66,26 +70,65 @@
      ZRHB_OK, 1},
 };
 
-std::size_t Rounds() {
-    const char* text = std::getenv("ZRHTTP_TEST_ROUNDS");
-    // Six rounds unless the variable is set; text that strtoul cannot read gives 0, and then no
-    // round runs.
-    return text ? std::strtoul(text, nullptr, 10) : 6;
+constexpr const char* kRoundsVariable = "ZRHTTP_TEST_ROUNDS";
+
+// Six rounds unless the variable is set. Nothing when it is set to anything but a number above 0
+// in plain digits: without a round a test would pass and have checked nothing.
+std::optional<std::size_t> Rounds() {
+    const char* text = std::getenv(kRoundsVariable);
+    if (!text) return std::size_t{6};
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::size_t rounds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds == 0) return std::nullopt;
+    return rounds;
+}
+
+// The posts among these raw requests, each on a line of its own with its place among all of them;
+// e.g. "\n  request 3: POST /post HTTP/1.1".
+std::string Posts(const std::vector<std::string>& requests) {
+    std::string posts;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string& request = requests[i];
+        if (!request.starts_with("POST ")) continue;
+        posts += "\n  request " + std::to_string(i + 1) + ": " +
+                 request.substr(0, request.find("\r\n"));
+        if (request.find("\r\nAuthorization: ") != std::string::npos)
+            posts += ", with credentials";
+    }
+    return posts.empty() ? "\n  none" : posts;
 }
 
 class PostOnce : public ChromiumPages {
 protected:
-    // How many raw requests contain part; the names passed in end with a space, so "POST /post "
-    // cannot also match a longer path.
-    std::size_t Count(const std::string& part) {
-        const auto requests = m_server.Requests();
-        return static_cast<std::size_t>(
+    // After a failure here the test itself does not run.
+    void SetUp() override {
+        ChromiumPages::SetUp();
+        const std::optional<std::size_t> rounds = Rounds();
+        ASSERT_TRUE(rounds.has_value())
+            << kRoundsVariable << " must be a number above 0 in plain digits, but it is \""
+            << std::getenv(kRoundsVariable) << '"';
+        m_rounds = *rounds;
+    }
+
+    // Whether exactly that many raw requests contain part; the names passed in end with a space,
+    // so "POST /post " cannot also match a longer path. A failure lists the posts that arrived,
+    // from the same requests that were counted.
+    testing::AssertionResult HasArrived(const std::string& part, std::size_t expected) {
+        const std::vector<std::string> requests = m_server.Requests();
+        const auto count = static_cast<std::size_t>(
             std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
                 return request.find(part) != std::string::npos;
             }));
+        if (count == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " instead of " << expected << " requests contain "
+               << testing::PrintToString(part) << "; posts so far:" << Posts(requests);
     }
 
     RawServer m_server;
+    std::size_t m_rounds = 0; // set by SetUp
 };
 
 class PostOnceBy : public PostOnce, public testing::WithParamInterface<Way> {};
@@ -102,7 +145,8 @@
     const std::string name = "POST " + std::string(way.isByClient ? way.page : "/post") + " ";
     // After the 307 the post goes to /post, so for "redirected" both /moved and /post are counted.
     const std::string last = way.page == "/moved" ? "POST /post " : name;
-    for (std::size_t round = 1; round <= Rounds(); ++round) {
+    for (std::size_t round = 1; round <= m_rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(m_rounds));
         for (std::size_t i = 0; i < way.warmUps; ++i)
             Fetch(m_server.Url("/page"));
         const std::string url = m_server.Url(way.page);
@@ -111,8 +155,8 @@
         EXPECT_EQ(StatusText(), way.code == ZRHB_OK ? "" : kNoReply);
         // Each round adds exactly one post, so a post sent again would make the count exceed
         // round; e.g. in round 3 of "redirected" both counts must be 3.
-        ASSERT_EQ(Count(name), round);
-        ASSERT_EQ(Count(last), round);
+        ASSERT_TRUE(HasArrived(name, round));
+        ASSERT_TRUE(HasArrived(last, round));
     }
 }
 
@@ -127,13 +171,14 @@
     std::string url = m_server.Url("/asking");
     // Puts user and password in front of the host; %3A stands for a colon inside the password.
     url.insert(url.find("127"), "anna:se%3Acret@");
-    for (std::size_t round = 1; round <= Rounds(); ++round) {
+    for (std::size_t round = 1; round <= m_rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(m_rounds));
         ASSERT_EQ(Post(url, "a=1"), ZRHB_OK) << m_error.GetString();
-        EXPECT_EQ(Read(), ZRHB_READ_FAILED);
+        EXPECT_EQ(Read(), ZRHB_READ_FAILED) << m_error.GetString();
         EXPECT_EQ(StatusText(), "the server wants credentials");
         // Each round the post goes out twice, once without and once with credentials, and the
         // Authorization line appears only once.
-        ASSERT_EQ(Count("POST /asking "), 2 * round);
-        ASSERT_EQ(Count("Authorization: Basic YW5uYTpzZTpjcmV0\r\n"), round);
+        ASSERT_TRUE(HasArrived("POST /asking ", 2 * round));
+        ASSERT_TRUE(HasArrived("Authorization: Basic YW5uYTpzZTpjcmV0\r\n", round));
     }
 }
